In the browser build, a table held in memory never reports its size, so the sensor reader cannot reserve rows up front as the platform interface intends. Report the size of an opened memory file, including zero for an empty one; standard input should stay without a size.

In this build `file_size` ignores its argument and returns -1. The platform interface defines it as the size of the regular file open as the stream, with -1 for a pipe or a terminal. The sensor step calls it right after opening a table, and tells its reader how many rows to expect only when the result is positive. A table of 800000 bytes gives -1 today, so the hint is skipped. It should give 800000, which the caller turns into 100016 expected rows.

The bytes are already in memory when `open_for_reading` calls `fmemopen`, so the stream itself knows its length. I can seek to the end, read the offset and seek back to the previous position. A map from stream to size, filled at opening, would also work, but it would keep entries for closed streams, whose addresses can be reused. Seeking needs no extra state. Restoring the position matters because the caller reads from the stream afterwards.

The empty file needs its own change. It is opened today as a one-byte buffer in "rb" mode and then moved to its end, so seeking would report 1 instead of 0. Opening the same buffer with "w+" makes `fmemopen` treat it as having no content yet. The stream is still readable, its first read meets end of file, and its end offset is 0. The initial seek is then unnecessary. A failed `fmemopen` still yields a null pointer.

Standard input can also reach `file_size`, because the sensor step may read from it. I return -1 for `stdin` before any seek, so that case keeps its present result and does not depend on how the page implements seeking. Any other stream that cannot report a position also gives -1. A test should pin down the exact size of a non-empty file, 0 for an empty one, -1 for `stdin`, and that reading after the call still starts at the first byte. It should also check that an empty file still reads as empty.

@@ -73,7 +73,16 @@
 
 bool is_terminal(std::FILE*) { return false; }  // the page has no terminal
 
-long file_size(std::FILE*) { return -1; }
+// A memory file ends where its stream does; standard input is no such file.
+long file_size(std::FILE* stream) {
+    if (stream == stdin) return -1;
+    const long position = std::ftell(stream);
+    if (position < 0 || std::fseek(stream, 0, SEEK_END) != 0) return -1;
+    const long size = std::ftell(stream);
+    // The caller reads on from where it was.
+    if (std::fseek(stream, position, SEEK_SET) != 0) return -1;
+    return size;
+}
 
 std::FILE* open_for_reading(const std::string& name) {
     auto file = memory_files().find(name);
@@ -82,11 +91,10 @@
         return nullptr;
     }
     if (!file->second.empty()) return fmemopen(file->second.data(), file->second.size(), "rb");
-    // fmemopen takes no empty buffer: one byte, read past already.
+    // fmemopen takes no empty buffer: one byte, which "w+" does not count as
+    // content, so the stream reads as empty and its size is 0.
     static char nothing[1];
-    std::FILE* empty = fmemopen(nothing, 1, "rb");
-    if (empty) std::fseek(empty, 0, SEEK_END);
-    return empty;
+    return fmemopen(nothing, 1, "w+");
 }
 
 // Every file here is memory, and regular.
